The tests for the ownership markers check the effect of treating a local service origin differently from a domain, but is_local_origin, which makes that distinction, has no test of its own. hook_address and image_tool_address are not called either, so nothing ties them to kEndpointPort or shows that they count as markers by themselves. Please cover these three functions, and check that the classification agrees with how names_service_origin and has_app_marker treat another port. IPv6, private-network and default-port origins should be covered too. A wrong answer here could make the helper claim a user's own proxy.

The opening comment describes two functions, has_app_marker and names_service_origin, and says they share one distinction: an origin that is an IP address or localhost must match host and port exactly, while a domain is matched more loosely. The distinction itself has a public function, is_local_origin, which markers.h declares beside the other two. The comment does not mention it, because the tests reach it only indirectly, if at all. I want the classification stated and checked directly, since both rules depend on it.

The existing rows do say something about it. With the origin "http://localhost:5000" and the URL "http://localhost:5001", names_service_origin is expected to return false, which makes sense only if that origin counts as local. If such a row fails, however, the message gives an origin and a URL, and the reader cannot tell whether the classification or the port comparison is wrong. An assertion on is_local_origin for the same origin separates the two causes.

Testing is_local_origin alone with a list of origins and booleans would be the smallest answer. I prefer to put its result next to its consequence. Each case holds an origin, the same host on another port, and whether the origin is local. The loop checks the classification, then checks that both matching functions accept the origin's own address with "/v1" appended, and finally checks that both accept the other port exactly when the origin is not local. A disagreement between the three functions then shows up within a single case.

For "http://localhost:5000" the present rows give two facts, the true for "http://LOCALHOST:5000/" and the false for port 5001. In the new loop, is_local_origin must return true, "http://localhost:5000/v1" must be accepted by both functions, and "http://localhost:5001" must be rejected by both. For kOrigin the last answer is reversed: is_local_origin must return false, and the same origin followed by ":8443" must be accepted by both. names_service_origin accepts it because the domain stands in the URL, and has_app_marker accepts it because the text still holds the whole origin.

The domain cases need some care. I give them no port of their own, because a domain origin that already had a port would not be contained in text that names a different port, and the two functions could then rightly differ. Appending a port to a bare domain keeps the expected answer the same for both. I also include "http://localhost.example.com", which begins like a local host but is a domain, since markers.h speaks of a host that is "localhost" and not of one that starts with it.

The second gap concerns the helper's local endpoint. hook_address and image_tool_address are declared to return "127.0.0.1:41837/hook" and "127.0.0.1:41837/mcp", and settings.h holds the port as kEndpointPort. I build the expected text from kEndpointPort and the path, so the test pins the agreement between the functions and the constant. If the port in one of them changed without the other, the equality would fail and print both strings.

These addresses must also work as markers without help from the service's origin. I therefore pass an empty origin, which markers.h says is not looked for, so a true answer can come only from the address. The same path on kEndpointPort + 1 must be false. For the hook, the text ending in "127.0.0.1:41837/hook" is expected to match and the one ending in "127.0.0.1:41838/hook" is not. The second stands for a server that belongs to the user and happens to use the same path.

The overload that takes Settings needs one more case. Its test sets api_base to "http://127.0.0.1:5000/v1" and shows that 5000 is found and 5001 is not, so the base always has an explicit port there. ApiBase drops the scheme's default port, which means "http://localhost:80/v1" leaves only the bare host to look for. "base: http://localhost/v1" must then match, while "base: http://localhost:8124/v1" must not, although the bare origin is a prefix of it. I assert only these two and leave text that spells out port 80 alone, because the header does not settle that case.

The URL table already compares ports for localhost and for "[::1]", so I extend it where the host matters. "http://localhost.example.com:5000" has the right port and a host that only begins with localhost. Two different local addresses with the same port must not be taken for one another either, which I check from the IPv6 origin and from the private-network origin against 127.0.0.1. A bare "http://localhost" must accept ":80" and reject ":5000", because names_service_origin compares ports and port 80 is the default for http.

The free-text rule has a different weakness to guard against, because it works on what follows the origin in the text. The last rows of that table all use 127.0.0.1, so I add the other address forms. "http://[::1]:900" must not match inside "http://[::1]:9000/v1", while "http://[::1]:9000" must. The private address gets the same pair with ports 300 and 3000. Brackets and colons in the IPv6 form make it the likeliest place for a scanning mistake.

I considered folding everything into the existing tables, but their columns are an input and one answer, and the agreement check needs several answers for one origin. Separate tests keep the failure output readable and leave the present rows as they are. The opening comment has to change, because it would otherwise describe only two of the functions under test. The standard headers also deserve to be stated: the only one included directly is tuple, while the tests use strings, string views, pairs and vectors that presumably arrive through other headers.

All expectations rest on the contracts in the headers or on behaviour that existing rows already establish, so they should hold for the program as it stands. I leave out what those sources do not decide, such as is_local_origin for an empty string or for a host in upper case. Every assertion in the new loops prints the origin, address or text concerned, in keeping with the file's habit of making the failing row easy to find.

@@ -1,16 +1,21 @@
 /*
- * Table tests for has_app_marker, which searches free text, and names_service_origin, which judges
- * a single URL against the service's origin. The tables pair an input with the expected answer,
- * and the loops print the input on failure so the row can be found. The two functions share one
- * distinction: an origin that is an IP address or localhost must match host and port exactly,
- * while a domain is matched more loosely. The tests share no state, so their order does not
- * matter.
+ * Table tests for has_app_marker, which searches free text, names_service_origin, which judges a
+ * single URL against the service's origin, and is_local_origin, which tells the two kinds of
+ * origin apart: one that is an IP address or localhost must match host and port exactly, while a
+ * domain is matched more loosely. IsLocalOrigin holds all three to that one distinction, and
+ * LocalEndpoint pins the addresses of the local endpoint. The tables pair an input with the
+ * expected answer, and the loops print the input on failure so the row can be found. The tests
+ * share no state, so their order does not matter.
  */
 #include "clients/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dure {
 namespace {
@@ -64,6 +69,23 @@
     EXPECT_EQ(has_app_marker(text, kOrigin), expected) << text;
 }
 
+// The addresses must agree with the endpoint's port, and each is a marker by itself: the origin is
+// left empty, so it cannot be what matches.
+TEST(LocalEndpoint, ItsAddressesAreMarkersWithoutAnOrigin) {
+  const std::vector<std::pair<std::string, std::string>> endpoints = {
+      {hook_address(), "/hook"},
+      {image_tool_address(), "/mcp"},
+  };
+  for (const auto& [address, path] : endpoints) {
+    EXPECT_EQ(address, "127.0.0.1:" + std::to_string(kEndpointPort) + path);
+    EXPECT_TRUE(has_app_marker("url: http://" + address, "")) << address;
+    // The same path one port further is a server of the user's own.
+    const std::string neighbour =
+        "url: http://127.0.0.1:" + std::to_string(kEndpointPort + 1) + path;
+    EXPECT_FALSE(has_app_marker(neighbour, "")) << neighbour;
+  }
+}
+
 TEST(HasAppMarker, OriginComesFromTheApiBase) {
   Settings s;
   // This overload takes the origin out of api_base, so the port is part of the match: 5000 is
@@ -71,6 +93,11 @@
   s.api_base = "http://127.0.0.1:5000/v1";
   EXPECT_TRUE(has_app_marker("base: http://127.0.0.1:5000/v1", s));
   EXPECT_FALSE(has_app_marker("base: http://127.0.0.1:5001/v1", s));
+  // The base drops the scheme's default port, which leaves the bare host to look for; another
+  // port after it makes a different address.
+  s.api_base = "http://localhost:80/v1";
+  EXPECT_TRUE(has_app_marker("base: http://localhost/v1", s));
+  EXPECT_FALSE(has_app_marker("base: http://localhost:8124/v1", s));
   // No origin: nothing matches by origin, the other markers still do.
   EXPECT_FALSE(has_app_marker("anything at all", ""));
   EXPECT_TRUE(has_app_marker("BRASTONVIK_X", ""));
@@ -94,8 +121,13 @@
       {"http://127.0.0.1", "http://127.0.0.1:8124", false},
       {"http://localhost:5000", "http://LOCALHOST:5000/", true},
       {"http://localhost:5000", "http://localhost:5001", false},
+      {"http://localhost:5000", "http://localhost.example.com:5000", false},
+      {"http://localhost", "http://localhost:80/v1", true},
+      {"http://localhost", "http://localhost:5000", false},
       {"http://[::1]:9000", "http://[::1]:9000/v1", true},
       {"http://[::1]:9000", "http://[::1]:9001", false},
+      {"http://[::1]:9000", "http://127.0.0.1:9000", false},
+      {"http://192.168.1.20:3000", "http://127.0.0.1:3000", false},
       {"http://192.168.1.20:3000", "http://192.168.1.20:3000/api", true},
       {"http://192.168.1.20:3000", "not a url", false},
       // A domain keeps the domain rule: anywhere in the address, any port.
@@ -105,6 +137,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(names_service_origin(c.url, c.origin), c.helpers) << c.origin << " vs " << c.url;
+}
+
+// Both rules turn on this classification, so each origin is held to its consequence as well: the
+// same host on another port is still the service's for a domain, and somebody else's for a local
+// origin.
+TEST(IsLocalOrigin, DecidesWhetherAnotherPortIsStillTheServices) {
+  struct Case {
+    std::string origin, other_port;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:8123", "http://127.0.0.1:8124", true},
+      {"http://127.0.0.1", "http://127.0.0.1:8124", true},
+      {"http://localhost:5000", "http://localhost:5001", true},
+      {"http://localhost", "http://localhost:5001", true},
+      {"http://[::1]:9000", "http://[::1]:9001", true},
+      {"http://192.168.1.20:3000", "http://192.168.1.20:3001", true},
+      // A domain, also when it begins like a local host.
+      {std::string(kOrigin), std::string(kOrigin) + ":8443", false},
+      {"http://localhost.example.com", "http://localhost.example.com:8443", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_local_origin(c.origin), c.local) << c.origin;
+    EXPECT_TRUE(names_service_origin(c.origin + "/v1", c.origin)) << c.origin;
+    EXPECT_TRUE(has_app_marker("base: " + c.origin + "/v1", c.origin)) << c.origin;
+    EXPECT_EQ(names_service_origin(c.other_port, c.origin), !c.local)
+        << c.origin << " vs " << c.other_port;
+    EXPECT_EQ(has_app_marker("base: " + c.other_port, c.origin), !c.local)
+        << c.origin << " in " << c.other_port;
+  }
 }
 
 TEST(HasAppMarker, AnAddressOriginCountsOnlyWithNothingMoreInItsPortOrHost) {
@@ -118,6 +180,11 @@
       {"http://127.0.0.1:812", "base: http://127.0.0.1:8124", false},
       {"http://127.0.0.1:8124", "\"url\": \"http://127.0.0.1:8124\"", true},
       {"http://127.0.0.1:8124", "http://127.0.0.1:8124", true},
+      // The same for an IPv6 address and one of a private network.
+      {"http://[::1]:900", "base: http://[::1]:9000/v1", false},
+      {"http://[::1]:9000", "base: http://[::1]:9000/v1", true},
+      {"http://192.168.1.20:300", "base: http://192.168.1.20:3000/v1", false},
+      {"http://192.168.1.20:3000", "base: http://192.168.1.20:3000/v1", true},
   };
   for (const auto& [origin, text, expected] : cases)
     EXPECT_EQ(has_app_marker(text, origin), expected) << origin << " in " << text;
